The metric registry tests read only the text from `encode_metrics()`. `gather()` promises families sorted by name and series sorted by label values, yet no test here calls it, and gauges are not covered either. Extend these tests to cover the gathered families: counters absent before their first increment and correct afterwards, gauges created at their first set and holding the last value, and the promised order of families, of topics within a lane and of labelled gauge series. Also check that a lane past its topic bound loses no increments. All current checks must stay.

The tests in this file look at the registry through one window, the string that `encode_metrics()` returns. They search it for sample lines such as `pelvaro_batches_dropped_total 5`, which is a good check of the exposition format. The header also declares `gather()`, which returns `prometheus::MetricFamily` values and promises an order, and it declares `Gauge` and `GaugeVec`. None of these three is exercised here, and the comment at the top of the file says as much by naming only `encode_metrics`.

A substring search is also weak for some properties. It can show that a line exists, but it says nothing about the line's position relative to others. If `gather()` returned a lane's topics in insertion order, every present check would still pass. The same is true if a counter family carried the wrong `type` in the structured result while the text stayed right.

I keep the text checks exactly as they are and add structured checks beside them. Replacing the text searches with `gather()` would be tidier, but it would drop the coverage of HELP and TYPE lines and of label escaping. Parsing the text back into samples is the other option, and it would put a small parser in the test that needs testing itself. `gather()` already delivers names, types, labels and values, so reading its result directly is the cheapest route.

Three small helpers carry this. `family()` returns the named family, or a default-constructed one with no samples when it is missing, so that an absent family and one without samples are treated alike. `label()` looks a label up by name, which avoids depending on the position of labels inside a sample. `lane_series()` returns topic and count pairs for one broker and lane, and it keeps the order that `gather()` gave them, because that order is one of the things I want to compare.

In the first test, the loop over the five counter names checks that each name is missing from `before`. I add the matching statement for the gathered families, at the same point in the test. It has to stay ahead of the first real increments, since the registry is process-wide and a counter that has been created stays there. Calling `gather()` should not create a counter, because `IntCounter` creates itself only in `inc` with a nonzero argument.

After the increments, the structured values have to agree with the text. For dropped batches the test calls `inc_batches_dropped()` and then `inc_batches_dropped(4)`. The present lines find `pelvaro_batches_dropped_total 5` in the string. The new lines additionally require a family of type `Counter` with one sample whose `counter.value` is 5, and the other three counters must hold 1. I use `ASSERT_EQ` for the sample count, because the next line indexes the first sample.

Gauges need names of their own. The service's global gauges are declared in the header, but their registered names are not part of the declaration, and setting them from a test would mix test values into the service's series. Both constructors are public, so the test builds its own `Gauge` and `GaugeVec` with names that start with `metrics_test_`. I make them static, since the header describes the metric set as process-wide handles.

The interesting edge for a gauge is zero. `inc(0)` on a counter deliberately creates nothing, while a gauge is documented as created at its first set, and zero is a valid reading. So the test checks that the gauge has no sample, sets it to 0, and expects one sample of value 0. It then sets 7.25 and -2.5 and expects -2.5, which separates a real set from an accumulation, as that would give 4.75. These values are exact in binary floating point, so plain equality is safe.

For the labelled gauge I set slot `b`, then `a`, then `b` again with 3.5. The expected result is `a` with 1 followed by `b` with 3.5. That one comparison covers three things: each label value has its own series, a repeated set overwrites instead of adding a second series, and the series come back sorted rather than in the order of first use.

The order of lane series gets a separate broker label, `ordered`, so no other test disturbs it. The increments arrive as `t/c`, `t/a`, `t/b`, `t/a`. Nothing in the present file would notice if the result came back as `t/c`, `t/a`, `t/b`. With the new comparison the lane must read `t/a` 2, `t/b` 1, `t/c` 1. The family check uses `std::is_sorted` on the names over everything gathered, so it holds whichever tests ran before it. I stay with plain ASCII topics, because I do not want the test to settle whether sorting happens before or after sanitising.

The overflow test already counts the named series and checks that `other` is 51 and `t/3` is 2. It does not show that the remaining topics each kept their count. Adding up the lane's gathered values closes that gap. `MAX_TOPICS_PER_LANE` is 10,000, so the loop makes 10,050 increments and the two extra calls bring that to 10,052. The lane must therefore have 10,001 series whose values sum to 10,052. A named topic that was stuck at 0 would pass today and would fail this sum. All partial sums are small integers, so a `double` total is exact.

The opening comment must change with this, since it claims that the registry is checked through the text alone and that tests are separated only by broker or lane labels. Its remark that the first test has to run first remains correct, because the new tests sit after it and the absence checks still depend on untouched counters. No production code needs to change, since the new expectations rest on what the header documents and on counts the test itself produces.

@@ -1,15 +1,19 @@
 /*
- * Checks the process-wide metric registry through the text of encode_metrics. It covers which
- * counter families exist before and after their first increment, the lane-published series with
- * escaped and UTF-8-sanitised labels, and the per-lane topic bound with its "other" series. The
- * registry is shared by every test in the binary, so each test uses its own broker or lane labels.
+ * Checks the process-wide metric registry through the text of encode_metrics and the families of
+ * gather. It covers which counter families exist before and after their first increment, gauges,
+ * the lane-published series with escaped and UTF-8-sanitised labels, the order of gather, and the
+ * per-lane topic bound with its "other" series. The registry is shared by every test in the
+ * binary, so each test uses its own broker or lane labels or its own gauge names.
  * The first test has to run before anything else increments the global counters.
  */
 #include "pelvaro/prometheus/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvaro::prom {
 namespace {
@@ -19,6 +23,35 @@
     std::size_t n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// A name or label value with its sample value.
+using Series = std::vector<std::pair<std::string, double>>;
+
+// The named family as gather() returns it, or one without samples if there is none.
+prometheus::MetricFamily family(const std::string& name) {
+    for (const auto& f : gather()) {
+        if (f.name == name) return f;
+    }
+    return {};
+}
+
+std::string label(const prometheus::ClientMetric& metric, const std::string& name) {
+    for (const auto& l : metric.label) {
+        if (l.name == name) return l.value;
+    }
+    return {};
+}
+
+// Topic and count of each series one lane has published, in the order of gather().
+Series lane_series(const std::string& broker, const std::string& lane) {
+    Series series;
+    const auto published = family("pelvaro_lane_published_total");
+    for (const auto& m : published.metric) {
+        if (label(m, "broker") != broker || label(m, "lane") != lane) continue;
+        series.emplace_back(label(m, "topic"), m.counter.value);
+    }
+    return series;
 }
 
 // One test drives the process-wide registry in order: what exists before and after the first increments.
@@ -32,6 +65,7 @@
          {"pelvaro_batches_sent_total", "pelvaro_batches_dropped_total", "pelvaro_messages_dropped_total",
           "pelvaro_messages_oversized_total", "pelvaro_lane_published_total"}) {
         EXPECT_EQ(before.find(name), std::string::npos) << name;
+        EXPECT_TRUE(family(name).metric.empty()) << name;
     }
     for (const char* name : {"process_cpu_seconds_total ", "process_open_fds ", "process_max_fds ",
                              "process_virtual_memory_bytes ", "process_resident_memory_bytes ",
@@ -57,6 +91,42 @@
     EXPECT_EQ(batches_dropped(), 5u);
     EXPECT_NE(after.find("\npelvaro_messages_dropped_total 1\n"), std::string::npos);
     EXPECT_NE(after.find("\npelvaro_messages_oversized_total 1\n"), std::string::npos);
+    // gather() holds the same counts, with one sample per family.
+    const Series counters = {{"pelvaro_batches_sent_total", 1},
+                             {"pelvaro_batches_dropped_total", 5},
+                             {"pelvaro_messages_dropped_total", 1},
+                             {"pelvaro_messages_oversized_total", 1}};
+    for (const auto& [name, value] : counters) {
+        const auto found = family(name);
+        EXPECT_EQ(found.type, prometheus::MetricType::Counter) << name;
+        ASSERT_EQ(found.metric.size(), 1u) << name;
+        EXPECT_EQ(found.metric[0].counter.value, value) << name;
+    }
+}
+
+TEST(MetricSet, GaugesAppearAtFirstSetAndHoldTheLastValue) {
+    static Gauge level("metrics_test_level", "Gauge of the metric set test");
+    EXPECT_TRUE(family("metrics_test_level").metric.empty());
+    // Zero is a reading like any other, so it creates the gauge, unlike a counter's increment of zero.
+    level.set(0);
+    ASSERT_EQ(family("metrics_test_level").metric.size(), 1u);
+    EXPECT_EQ(family("metrics_test_level").metric[0].gauge.value, 0.0);
+    level.set(7.25);
+    level.set(-2.5);
+    const auto found = family("metrics_test_level");
+    EXPECT_EQ(found.type, prometheus::MetricType::Gauge);
+    ASSERT_EQ(found.metric.size(), 1u);
+    EXPECT_EQ(found.metric[0].gauge.value, -2.5);
+
+    static GaugeVec slots("metrics_test_slots", "Labelled gauge of the metric set test", "slot");
+    slots.set("b", 2);
+    slots.set("a", 1);
+    slots.set("b", 3.5);
+    Series by_slot;
+    const auto labelled = family("metrics_test_slots");
+    for (const auto& m : labelled.metric) by_slot.emplace_back(label(m, "slot"), m.gauge.value);
+    const Series expected = {{"a", 1}, {"b", 3.5}};
+    EXPECT_EQ(by_slot, expected);
 }
 
 TEST(MetricSet, LanePublishedSeriesPerLaneAndTopicWithEscapedLabels) {
@@ -91,6 +161,16 @@
     }
 }
 
+TEST(MetricSet, GatherSortsFamiliesByNameAndLaneSeriesByTopic) {
+    LanePublishedCounter lane("ordered", "0");
+    for (const char* topic : {"t/c", "t/a", "t/b", "t/a"}) lane.increment(topic);
+    const auto families = gather();
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
+                               [](const auto& l, const auto& r) { return l.name < r.name; }));
+    const Series expected = {{"t/a", 2}, {"t/b", 1}, {"t/c", 1}};
+    EXPECT_EQ(lane_series("ordered", "0"), expected);
+}
+
 TEST(MetricSet, TopicsBeyondTheLaneBoundCountUnderOther) {
     LanePublishedCounter lane("bounded", "7");
     // The first MAX_TOPICS_PER_LANE distinct topics get their own series, and the 50 beyond the
@@ -105,6 +185,12 @@
     EXPECT_EQ(count(text, "{broker=\"bounded\""), MAX_TOPICS_PER_LANE + 1);
     EXPECT_EQ(count(text, "{broker=\"bounded\",lane=\"7\",topic=\"other\"} 51\n"), 1u);
     EXPECT_EQ(count(text, "{broker=\"bounded\",lane=\"7\",topic=\"t/3\"} 2\n"), 1u);
+    // No increment is lost: the series add up to the loop's calls plus the two single ones.
+    const Series bounded = lane_series("bounded", "7");
+    EXPECT_EQ(bounded.size(), MAX_TOPICS_PER_LANE + 1);
+    double total = 0;
+    for (const auto& s : bounded) total += s.second;
+    EXPECT_EQ(total, static_cast<double>(MAX_TOPICS_PER_LANE + 50 + 2));
     // Another lane has a bound of its own.
     LanePublishedCounter other("bounded", "8");
     // The new lane starts with an empty bound of its own, so t/late gets a series of its own
